When a burn-in leaves a run without any trees, the error should tell the user which run of the file is at fault. For a file that holds several runs, this works for the later runs but not for the first: its message gives only the file name, as if the whole file were one run. Please have the message number the first run too. Rooting marks reported from a first run that was held until its end should likewise show that the file has several runs. Messages about single-run files must stay as they are.

The burn-in error in `close_run` builds its label from the input's name and appends " (run N)" when `run.blocks_in_file` is true, with N being `run.block + 1`. The comment there says that block 0 appears as "(run 1)". In practice that text is not produced for the first run of a file, because the flag is still false when that run is closed.

The cause is the order of events in `next`. When a record arrives whose block differs from `runs_.back().block`, `next` calls `close_run` first and opens the new run only afterwards. At present `open_run` is what sets `blocks_in_file`, both on the earlier runs of the input and on the new one. A first run that keeps nothing therefore fails inside `close_run` before any second run has been opened, and `next` returns without reaching `open_run`. Later runs do not have this problem, since they are marked as they open.

Take a file called runs.t with one block of 5 trees followed by one of 20, and a selection whose `first` is 10 and whose `burnin` is "10". Today the error reads "runs.t: a burn-in of 10 leaves none of its 5 trees", which is puzzling for a file of 25 trees. With the new behaviour it reads "runs.t (run 1): a burn-in of 10 leaves none of its 5 trees". If the blocks come the other way round, the second run fails, and the message is "runs.t (run 2): a burn-in of 10 leaves none of its 5 trees" both before and after.

The information needed is already at hand: a record with a new block number is proof that the file holds more than one run. So I set `blocks_in_file` on `runs_.back()` in `next`, just before calling `close_run`. The alternative of opening the new run before closing the old one does not fit, because `close_run` works on `runs_.back()`, and trees in `ready_` have to go out before the next run opens. Passing the fact to `close_run` as an argument would change a declaration in the header, and the `Run` would still carry a false flag after the failure.

With that in place, the loop in `open_run` over the earlier runs has nothing left to do. Each run that is followed by another in the same input passes through the marking step before it is closed, including when the next run's first tree is parked in `waiting_`. `open_run` then only has to mark the new run itself, which is a matter of whether `input_runs_` is above 0. I also move the label into a small helper, `run_label`, so that the rule about numbering from 1 sits next to the code that applies it.

One further effect is visible to callers. When `first` comes from the hooks, the kept trees of a closed run are handed on from `ready_` before the next run opens. The `marked` hook receives the `Run`, and for a first run it now sees `blocks_in_file` already true, which matches what the header says the field means. When `first` is known in advance, trees of the first run are handed on as they are read, before a second block has been seen, so the flag is still false at that moment. Changing that would require reading ahead, which I do not want here.

A file with a single run does not reach the marking step. Its run is closed when the reader ends, with the flag still false, so the message keeps the bare name. The same holds for several inputs of one run each, because `input_runs_` is reset to 0 between inputs and the first record of an input skips the closing step.

Tests should pin down the first run failing in a two-block file, once with `first` given and once with the hook supplying it, and expect "(run 1)" in both. A failing second run should still say "(run 2)", and a failing single-run file should give no run number. A three-block file that reads to its end should have the flag set on all three entries of `runs()`, which guards the removal of the loop.

@@ -4,6 +4,8 @@
  * kept position is known, each tree is decided and handed on at once. Otherwise a whole run is
  * held until `close_run` gets the position from the hooks, and its kept trees then wait in
  * `ready_`. The first tree of the next run is parked in `waiting_` until they are handed on.
+ * That tree also shows that the file holds several runs, so the run before it is marked as one of
+ * them before it is closed, and an error from closing it can give its number.
  * `keep` records every tree it passes on, so errors and `text` can refer to it later.
  */
 #include "selected_trees.hpp"
@@ -14,6 +16,13 @@
 
 namespace cladomatic {
 namespace {
+
+// What messages call a run: the name of its input, with the run's number when the file holds
+// several. Blocks count from 0 and the numbers from 1, so block 0 is shown as "(run 1)".
+std::string run_label(const Run& run, const std::string& name) {
+  if (!run.blocks_in_file) return name;
+  return name + " (run " + std::to_string(run.block + 1) + ")";
+}
 
 // For example, with first 10 and every 3, positions 10, 13 and 16 are kept. Testing `first` before
 // subtracting keeps the unsigned difference from wrapping.
@@ -80,6 +89,9 @@
       // that the old run's trees go out first.
       if (input_runs_ == 0 || record->block != runs_.back().block) {
         if (input_runs_ > 0) {
+          // This record proves that the file holds several runs. The old run is marked before it
+          // is closed, because closing it may fail with a message that has to name it.
+          runs_.back().blocks_in_file = true;
           if (!close_run()) return std::nullopt;
           if (!ready_.empty()) {
             waiting_ = std::move(record);
@@ -120,19 +132,15 @@
 }
 
 // `first` is a placeholder when the selection leaves it to the hooks, and `close_run` sets it. A
-// second run in one input marks every run of that input, so messages name the run.
+// run that follows another in its input is marked here, so messages name the run. `next` has
+// already marked the earlier ones, each before closing it.
 void SelectedTrees::open_run(std::uint32_t block) {
   Run run;
   run.reading = reading_;
   run.input = input_;
   run.block = block;
   run.first = readings_[reading_].selection.first.value_or(0);
-  if (input_runs_ > 0) {
-    for (auto earlier = runs_.end() - static_cast<std::ptrdiff_t>(input_runs_); earlier != runs_.end();
-         ++earlier)
-      earlier->blocks_in_file = true;
-    run.blocks_in_file = true;
-  }
+  run.blocks_in_file = input_runs_ > 0;
   runs_.push_back(run);
   ++input_runs_;
 }
@@ -160,9 +168,7 @@
     kept = ready_.size();
   }
   if (kept > 0) return true;
-  const std::string& name = readings_[run.reading].inputs[run.input]->name();
-  // Block 0 is shown as "(run 1)".
-  const std::string label = name + (run.blocks_in_file ? " (run " + std::to_string(run.block + 1) + ")" : "");
+  const std::string label = run_label(run, readings_[run.reading].inputs[run.input]->name());
   stop(Error{label + ": a burn-in of " + selection.burnin + " leaves none of its " +
              std::to_string(run.found) + " trees"});
   return false;
